The leak test in the Secrets suite looks for passwords and stored hashes in pages and data files only as literal text. The pages write values into links percent-encoded, so a password or hash that appears in that form, for example with its hyphens as %2D, passes unnoticed. The search should recognise a secret whether it is written plainly, fully percent-encoded or with just some bytes encoded, using either case of hexadecimal digit, and it should still catch what it catches today. The search itself also needs tests, because a search that misses something looks exactly like a clean page.

The leak test gathers the pages a visitor can get, gathers the secrets, and asserts for each pair that page.find(secret) returns std::string::npos. The loop over the data files does the same with content.find(secret). Both are literal byte searches, so they answer a narrower question than the test's name asks: whether the exact bytes of a secret occur, and not whether a reader of the page could get the secret from it.

The difference matters because these pages do not write every value literally. The result page after a post puts the board path into its links in percent-encoded form, with each slash as %2F. A value that reaches a link therefore looks different from the same value in the text of a page, and a literal search only recognises the second form.

The secrets here are the kind that change under that encoding. The first password, Car0l-Pa55-Secret, holds two hyphens, and an encoder that spares just letters and digits rewrites both. A stored hash is separated by dollar signs, and its salt and digest can hold slashes and dots. The whole hash always changes under such an encoder, and a salt or digest changes whenever it holds one of those bytes.

Take a page fragment qs=Car0l%2DPa55%2DSecret. Under the present lines, page.find("Car0l-Pa55-Secret") returns npos, EXPECT_EQ is satisfied, and the test passes. With the new search the fragment is also read in its decoded form, qs=Car0l-Pa55-Secret. secrets_in then returns a list with that one password, and the comparison with an empty list fails and prints it. The check for "password=" does not help with this fragment, because the field in it is called qs.

I have no sign that any page does this today, and I expect the sharper search to pass against the program as it stands. The fault is in the test: it would stay silent on an output it exists to reject.

One way to fix it is to push the encoded form of each secret into the secrets list, next to the plain one. test_support::percent_encode would produce it. That catches one spelling only, though. An encoder may leave the hyphen alone and encode the slash, or write %2d instead of %2D, and each such choice would need its own entry. It would also inflate the secrets_looked_for figure, which reports secrets.size().

Decoding the text avoids all of that. Whatever mix of plain and encoded bytes a page uses, percent_decoded brings it to one form, and the secrets list stays as it is. The decoder needs a few lines: hex_digit_value accepts both cases of the digits and gives -1 for any other byte, and percent_decoded replaces a percent sign with two valid digits after it and copies everything else.

The literal search still has to stay beside the decoded one. In the text 100%Car0l-Pa55-Secret the percent sign is followed by C and a, which are both hexadecimal digits, so decoding turns %Ca into one byte and leaves r0l-Pa55-Secret behind it. The decoded text no longer holds the password, while the present literal search finds it at index 4. If I searched the decoded text alone, I would lose a case that is caught now, so secrets_in reports a secret that occurs in either reading.

The decoder has to be careful at the edges, because it runs over whole pages and files that may hold a percent sign for other reasons. The condition i + 2 < text.size() accepts an escape that ends exactly at the end of the text and refuses one that is cut short. A percent sign followed by anything but two hexadecimal digits is copied unchanged, and the scan goes on with the next byte. In "%%2F" the first sign is therefore kept and the escape after it is still decoded, which gives "%/".

I leave a plus sign alone. In a form-encoded query it can stand for a space, but the passwords hold only letters, digits and hyphens, and the stored hashes probably hold no space either. I also decode once and not repeatedly, since nothing I know of in the program encodes a value twice.

Both loops need the same treatment. The data files are what the pages are made from, so an encoded secret in one of them deserves the same failure as one in a page. With a shared function the two checks cannot drift apart. The failure output changes slightly: each page or file gives one failure that lists all the secrets found in it, where the present loops give one failure per secret. The page text or the file name still follows, so a failure remains easy to place.

Decoding could in principle produce a false alarm, by turning harmless text into a secret. The shortest entry I know of in the list is the "$y$" prefix, and a page would have to spell exactly those three bytes, encoded or not, to trigger it. That would be worth a failure anyway. The other entries are passwords and hash pieces of four bytes or more, so an accidental match is very unlikely.

A search that is blind makes the leak test pass, so it needs a test of its own. That test should take a value shaped like a stored hash, its salt, its digest and a password, and find each of them plain and encoded, in page text and inside a link. The hash in it is made up, and ASSERT_EQ on the number of pieces confirms that hash_pieces yields the whole value, the salt and the digest. ASSERT_NE between a secret and its encoded form guards against a sample that encoding would not change.

The remaining cases in that test pin the edges: one hyphen encoded and the other not, lower-case digits, a letter encoded although it need not be, and the password directly after a percent sign. On the other side, a password cut short and one with %2B in place of its hyphens must not be reported, because %2B is a plus sign. A few direct checks of percent_decoded hold the malformed and truncated escapes in place. The comment at the top of the tests should also say that the promise covers the percent-encoded form.

@@ -1,6 +1,6 @@
-// Secrets: no page ever shows a password or a stored hash, passwords travel
-// only in POST forms, and the account file is readable by its owner alone
-// whatever the umask.
+// Secrets: no page ever shows a password or a stored hash, plain or
+// percent-encoded, passwords travel only in POST forms, and the account file
+// is readable by its owner alone whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 
 using namespace reliability;
 using test_support::cgi_result;
+using test_support::percent_encode;
 
 namespace {
 
@@ -39,6 +40,49 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%" and its two hexadecimal digits read back as the byte
+// they stand for. A "%" without two such digits stays as it is, and so does
+// "+": no secret holds a space.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Those of `secrets` that `text` holds, plain or with any of their bytes
+// percent-encoded. The text is searched as it stands too: decoding would
+// spoil a plain secret that follows a "%" and starts with two hex digits.
+std::vector<std::string> secrets_in(const std::string& text,
+                                    const std::vector<std::string>& secrets) {
+  const std::string decoded = percent_decoded(text);
+  std::vector<std::string> found;
+  for (const std::string& secret : secrets) {
+    if (text.find(secret) != std::string::npos || decoded.find(secret) != std::string::npos) {
+      found.push_back(secret);
+    }
+  }
+  return found;
 }
 
 TEST(Secrets, NoPageShowsAPasswordOrAHash) {
@@ -94,9 +138,7 @@
   }
   for (const std::string& page : pages) {
     EXPECT_EQ(markup_problem(page), "");
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(page.find(secret), std::string::npos) << secret << " shown in\n" << page;
-    }
+    EXPECT_EQ(secrets_in(page, secrets), std::vector<std::string>()) << "shown in\n" << page;
     // No link ever carries a password.
     EXPECT_EQ(page.find("password="), std::string::npos) << page;
   }
@@ -104,12 +146,45 @@
   for (const std::string& name : list_dir(box.data())) {
     if (name == "passwords.csv") continue;
     const std::string content = box.read(name);
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << name;
-    }
+    EXPECT_EQ(secrets_in(content, secrets), std::vector<std::string>()) << "in " << name;
   }
   fig.set("pages_checked", pages.size());
   fig.set("secrets_looked_for", secrets.size());
+}
+
+// The search that the test above rests on: it sees a secret plain or
+// percent-encoded, and reports none that is not there.
+TEST(Secrets, SearchSeesEncodedSecrets) {
+  // Shaped like a stored hash, with a made-up salt and digest.
+  std::vector<std::string> samples = hash_pieces("$y$j9T$Sa1t./Sa1t$D1gest/0f.N0thing");
+  ASSERT_EQ(samples.size(), 3u);  // the whole value, the salt, the digest
+  samples.push_back(PASSWORDS[0]);
+  for (const std::string& secret : samples) {
+    SCOPED_TRACE(secret);
+    const std::vector<std::string> wanted = {secret};
+    const std::string encoded = percent_encode(secret);
+    ASSERT_NE(encoded, secret);
+    for (const std::string& form : {secret, encoded}) {
+      EXPECT_EQ(secrets_in("<B>" + form + "</B>", wanted), wanted);
+      EXPECT_EQ(secrets_in("<A HREF=\"/cgi/msg.exe?qs=" + form + "\">", wanted), wanted);
+    }
+  }
+
+  const std::vector<std::string> password = {PASSWORDS[0]};
+  // Some bytes encoded and others not, digits of either case.
+  EXPECT_EQ(secrets_in("qs=Car0l%2DPa55-Secret", password), password);
+  EXPECT_EQ(secrets_in("qs=Car0l%2dPa55%2dSecret", password), password);
+  EXPECT_EQ(secrets_in("qs=%43ar0l-Pa55-Secret", password), password);
+  // Plain, after a "%" that takes its first two letters for digits.
+  EXPECT_EQ(secrets_in("100%Car0l-Pa55-Secret", password), password);
+  // Cut short, or with other bytes in place of the hyphens.
+  EXPECT_EQ(secrets_in("qs=Car0l%2DPa55", password), std::vector<std::string>());
+  EXPECT_EQ(secrets_in("qs=Car0l%2BPa55%2BSecret", password), std::vector<std::string>());
+
+  EXPECT_EQ(percent_decoded("a%2Fb%2f"), "a/b/");
+  EXPECT_EQ(percent_decoded("%%2F"), "%/");
+  EXPECT_EQ(percent_decoded("50%, %2, %G1+%2"), "50%, %2, %G1+%2");
+  EXPECT_EQ(percent_decoded("%"), "%");
 }
 
 // The two forms that take a password send it in the request body, never in
